Make the hash-table stress test report table faults without tripping over its own bookkeeping. Today a second release of a datum is looked up in memory that has already been deleted, so without a sanitizer it can go unnoticed or destroy an unrelated datum. A delete that wrongly succeeds for an absent owned key makes the test erase an invalid iterator, and a leak in one case also fails the cases after it. A released datum reaching a callback should be reported in any build, and a faulty round should end its case, be named, and leave later cases unaffected.

The test exists to notice when the table misbehaves, so its bookkeeping has to stay sound at exactly the moment the table does not. At present it does so only while the table is correct. Several of its checks run into undefined behaviour, or blame the wrong case, once the fault they look for really happens.

The clearest instance is `free_datum`. It marks `released` with an exchange, lowers `g_live` and then deletes the datum. The mark therefore lives in the memory that is deleted, and a second release reads it after the delete. Under the address sanitizer that gives a report. In an ordinary build the result depends on what the allocator has done with the block in the meantime.

Take a datum with key 21 that the table releases twice, and suppose its block is reused for a new datum with key 5 between the two releases. Under the present lines the second call finds `released` equal to 0, lowers `g_live`, deletes the datum of key 5 and leaves `g_double_release` at 0. The real fault goes unrecorded and a datum that is still in use is destroyed. If the datum of key 21 stays allocated with `released` equal to 1, the second call gets 1 from the exchange, raises `g_double_release` to 1 and touches nothing else.

So I keep released data until the round is over. Each released datum goes onto a linked list through a pointer of its own, and the list is deleted once the threads have joined and the table is destroyed. Its address cannot be reused within the round, which is what makes the mark trustworthy. The alternative is a set of live pointers behind a mutex, but an address in such a set can still be reused. The mutex would also make the threads queue up inside the release callback, which is bad for a test that wants them to race.

Keeping the memory has a cost: the address sanitizer no longer sees a callback touching a datum after its release. The callbacks have to cover that themselves. The callbacks for search, iteration and the age walk compare only the key today, and `consent_notify` checks nothing. I route all four through one helper that reports a fault when `released` is set. That holds in every build, with or without a sanitizer.

The thread sanitizer deserves the same care. A delete counts as a write, so it exposes a callback that reads the datum concurrently, whereas an atomic mark on its own would not. I therefore also complement the key with a plain write on release. For key 21 the stored value becomes 4294967274, so a callback that still sees the datum fails the key comparison as well as the mark check. The list push uses relaxed ordering, because acquire and release there would synchronise the workers with each other and could hide a race in the table. The joins give the ordering that the final walk over the list needs.

Reading the mark in a callback is safe for correct behaviour. The table runs its callbacks and its release function under the stripe lock of the key they concern, and `consent_notify` is asked before the item goes. Data unlinked by the age walk belongs to the caller afterwards, so no later callback should be given it. A correct table therefore never hands a marked datum to a callback, and the new check should not produce false alarms.

The owned-key worker has a separate problem of the same sort. When `TARN_htable_del` returns 0 for a key that the thread's map does not hold, the worker reports a fault and then calls `mine.erase(it)` with `it` equal to `mine.end()`. That is undefined behaviour and will probably crash or corrupt the map, burying the message. Erasing only when `it` is a real entry keeps the fault and lets the worker go on. For a key that is present and deleted with 0, the entry is erased as before.

The last problem is where the verdict is given. `run_rounds` checks the counters once, after the timed loop, and reads `g_live` with a plain load. If one datum leaks in one case, `g_live` stays at 1 and every case run later in the same process fails with the same leak message. The two ASSERT checks in the loop make this worse, because they return from the function before the fake time source is taken out and before the counters are looked at.

Since released data can be dropped only when a round has ended, that is also the natural place to settle the counters. A new function deletes the list, takes all three counters back to 0 with exchanges and states the same three expectations, now naming the round. With the leak above, the round that lost the datum reports 1 and the next case starts from 0. The loop stops after the first round that does not balance, because further rounds on a broken table would only add noise.

The two ASSERT checks become EXPECT checks followed by leaving the loop, so the time source is restored on those paths too. A failed `TARN_htable_make`-style setup cannot leave counts behind, because earlier rounds are already settled by then. A non-zero result from `TARN_htable_destroy` still fails the case, and the round is settled before the loop ends. For a healthy table the loop runs until `end` as it does now, and the summary line is printed with the same fields.

Memory stays modest, because the list is emptied every round and holds only data created in that round. No new test case is needed, since the existing shapes exercise every changed path that a correct table can reach. To confirm the fault paths, I would temporarily call `free_datum` twice on one datum and expect exactly one double release, reported for its own round, with the following case passing. The same can be done by skipping one release and expecting a leak of 1 in that case alone.

@@ -5,8 +5,9 @@
 // keys: threads add, search, delete and eliminate in one range under a limit,
 // LRU or FIFO, expiry on a moving fake clock, age walks that move, remove and
 // unlink, and manual deletion of the oldest; every datum must be released
-// exactly once and be whole whenever a callback sees it. The watchdog aborts
-// with every thread's stack when no operation completes.
+// exactly once and be whole whenever a callback sees it. The books are settled
+// after every round, and a case ends at its first faulty round. The watchdog
+// aborts with every thread's stack when no operation completes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,13 +27,17 @@
 
 using namespace wait_fuzz;
 
-// A datum knows its key; `released` catches a second release, the sanitizers a use after it.
+// A datum knows its key. A released one is marked and kept until its round is settled,
+// so that a second release, or a callback that still gets it, finds the mark and not
+// freed memory or another datum at the same address.
 struct Datum {
     uint32_t key;
     std::atomic<int> released{0};
+    Datum *next_released = nullptr;
 };
 std::atomic<int64_t> g_live{0};
 std::atomic<uint64_t> g_double_release{0};
+std::atomic<Datum *> g_released{nullptr}; // the data released in this round
 
 Datum *new_datum(uint32_t key) {
     g_live.fetch_add(1, std::memory_order_relaxed); // relaxed: a counter read after the threads joined
@@ -47,7 +52,12 @@
         return;
     }
     g_live.fetch_sub(1, std::memory_order_relaxed); // relaxed: as in new_datum
-    delete d;
+    // A plain write, as a delete would be: the thread sanitizer sees a callback still reading the key.
+    d->key = ~d->key;
+    // relaxed: the list is read after the threads joined; any order given here could hide a race in the table
+    d->next_released = g_released.load(std::memory_order_relaxed);
+    while (!g_released.compare_exchange_weak(d->next_released, d, std::memory_order_relaxed)) {
+    }
 }
 
 uint32_t key_of(const void *key) {
@@ -97,12 +107,21 @@
     if (g_faults.fetch_add(1, std::memory_order_relaxed) < 10) std::fprintf(stderr, "fault: %s\n", what); // relaxed
 }
 
+// Every callback takes its datum through here: a released one must not reach it.
+Datum *seen_datum(void *data, const char *released_fault) {
+    auto *d = static_cast<Datum *>(data);
+    if (d->released.load(std::memory_order_relaxed) != 0) fault(released_fault); // relaxed: the stripe lock orders it
+    return d;
+}
+
 void *check_datum_cb(void *data, const void *key, uint32_t, void *) {
-    if (data != nullptr && static_cast<Datum *>(data)->key != key_of(key)) fault("search_cb saw another key's datum");
+    if (data != nullptr && seen_datum(data, "search_cb saw a released datum")->key != key_of(key))
+        fault("search_cb saw another key's datum");
     return data;
 }
 void check_iterate_cb(const void *key, uint32_t, void *data, void *) {
-    if (static_cast<Datum *>(data)->key != key_of(key)) fault("iterate saw another key's datum");
+    if (seen_datum(data, "iterate saw a released datum")->key != key_of(key))
+        fault("iterate saw another key's datum");
 }
 
 // ---- owned keys: exact results -------------------------------------------------
@@ -136,7 +155,7 @@
             default: {
                 int rc = TARN_htable_del(t, &key, 4, nullptr);
                 if (rc != (it == mine.end() ? -6 : 0)) fault("del gave the wrong result for an owned key");
-                if (rc == 0) mine.erase(it);
+                if (rc == 0 && it != mine.end()) mine.erase(it); // a wrong 0 is a fault, with nothing to erase
                 break;
             }
         }
@@ -147,13 +166,16 @@
 
 // ---- shared keys: release exactly once, data whole ---------------------------
 
-int consent_notify(void *data, int) { return static_cast<Datum *>(data)->key % 3 != 0; } // refuses one in three
+int consent_notify(void *data, int) { // refuses one in three
+    return seen_datum(data, "expire_notify saw a released datum")->key % 3 != 0;
+}
 
 struct Unlinked {
     std::vector<Datum *> data;
 };
 int age_walk_cb(const void *key, uint32_t, void *data, void *arg) {
-    if (static_cast<Datum *>(data)->key != key_of(key)) fault("age walk saw another key's datum");
+    if (seen_datum(data, "age walk saw a released datum")->key != key_of(key))
+        fault("age walk saw another key's datum");
     switch (key_of(key) % 7) {
         case 0:
             return TARN_HTABLE_ITER_REMOVE;
@@ -206,6 +228,26 @@
     }
 }
 
+// Settles the books of a round once its threads have joined and its table is gone:
+// deletes the released data, checks the counters and sets them back to zero, so that
+// no fault is counted again later. Returns whether the round was clean.
+bool settle_round(uint64_t round) {
+    // relaxed throughout: the threads have joined
+    Datum *d = g_released.exchange(nullptr, std::memory_order_relaxed);
+    while (d != nullptr) {
+        Datum *next = d->next_released;
+        delete d;
+        d = next;
+    }
+    uint64_t faults = g_faults.exchange(0, std::memory_order_relaxed);
+    uint64_t released_twice = g_double_release.exchange(0, std::memory_order_relaxed);
+    int64_t live = g_live.exchange(0, std::memory_order_relaxed);
+    EXPECT_EQ(faults, 0u) << "in round " << round;
+    EXPECT_EQ(released_twice, 0u) << "in round " << round;
+    EXPECT_EQ(live, 0) << "data leaked by the table in round " << round;
+    return faults == 0 && released_twice == 0 && live == 0;
+}
+
 template <class Worker>
 void run_rounds(const Shape &s, TARN_htable_expire_notify_fn notify, Worker worker) {
     __TARN_htable_set_time_source(fake_now);
@@ -216,7 +258,8 @@
     auto end = std::chrono::steady_clock::now() + run_length();
     do {
         TARN_htable_handle *t = make_table(s, notify);
-        ASSERT_NE(t, nullptr);
+        EXPECT_NE(t, nullptr);
+        if (t == nullptr) break; // no return: the time source is restored below
         std::atomic<bool> done{false};
         std::thread walk(walker, t, &done, &ops);
         std::vector<std::thread> threads;
@@ -224,16 +267,16 @@
         for (auto &th : threads) th.join();
         done.store(true, std::memory_order_release); // pairs with the acquire load in walker
         walk.join();
-        ASSERT_EQ(TARN_htable_destroy(t, nullptr), 0);
+        int rc = TARN_htable_destroy(t, nullptr);
+        EXPECT_EQ(rc, 0);
+        bool clean = settle_round(rounds) && rc == 0;
         ++rounds;
+        if (!clean) break; // more rounds would only repeat the fault
     } while (std::chrono::steady_clock::now() < end);
     __TARN_htable_set_time_source(nullptr);
     std::printf("htable stress %s: seed %llu, %d threads, %llu rounds, ops=%llu\n", s.name,
                 static_cast<unsigned long long>(seed), kThreads + 1, static_cast<unsigned long long>(rounds),
                 static_cast<unsigned long long>(ops.load(std::memory_order_relaxed)));
-    EXPECT_EQ(g_faults.exchange(0, std::memory_order_relaxed), 0u);
-    EXPECT_EQ(g_double_release.exchange(0, std::memory_order_relaxed), 0u);
-    EXPECT_EQ(g_live.load(std::memory_order_relaxed), 0) << "data leaked by the table";
 }
 
 class HtableOwnedKeys : public ::testing::TestWithParam<Shape> {};
